Replacing a file can fail badly when its temporary file cannot be locked. On a file system that refuses flock, one save leaves up to a hundred empty temporaries in the user's folder and then reports "File exists", which says nothing about the cause. A signal that arrives during the lock leaves a stray file, and one that arrives during the flush to disk makes the save fail. A refused lock should fail the save at once with the system's own reason and leave no temporary behind. An interruption while locking or flushing should not matter.

The weak spot is the way createTemporary treats anything that goes wrong after the file exists. It opens the temporary and then tests flock, fstat and the link count in one condition. If any of the three is not as wanted, it closes the descriptor and goes round the loop again. That is right for only one of the three cases, the one where another process took the fresh file for a stale one and removed it.

When flock itself fails, the file is still in the folder, and nothing unlinks it. The loop then creates the next one under a new random name, where the lock fails for the same reason. After 100 attempts the function sets errno to EEXIST and returns -1, and replaceAt turns that into the reason.

Take a file system on which flock fails with ENOLCK. Under the present lines, one replacement creates 100 empty files, leaves all of them, and returns the text for EEXIST, "File exists". Under the new lines, the first attempt returns the text for ENOLCK, "No locks available" with the usual C library, and the single file made on the way is unlinked. The old file is untouched in both cases, because the rename is never reached.

The litter probably does not heal itself either. The stale-file cleanup only removes a temporary it can lock, and AbandonedFileLock::lock returns -1 when it cannot get the lock. On a file system that refuses locks, the next save therefore most likely finds the old leftovers, leaves them alone, and adds another hundred. The header of this module promises the system's text on failure and no temporary left behind, so this is a broken promise and not a matter of taste.

Signals are the second cause. writeAll already repeats a write that fails with EINTR, but the flock and fsync calls do not get the same care. An interrupted flock falls into the same branch as a refused one: the first file stays behind empty and a second one is made. An interrupted fsync is worse for the user, because replaceAt takes it as a failure, unlinks a completely written temporary and returns "Interrupted system call".

For the signals I want one small helper, uninterrupted, which calls its argument again for as long as the result is negative and errno is EINTR. writeAll can use it in place of its own test, so the rule stands in one place. The result for n is the same as before: a positive count advances, while zero or a real error returns false. Repeating flock cannot hang for long, since the only other process that would hold a lock on a fresh temporary is probably a cleaner about to unlink it.

For the leftovers, the smallest repair is an unlink before the close in createTemporary. I do not want to stop there, because the duty to remove the file is split between two functions today. createTemporary has to clean up for its own failures and replaceAt for the later ones, with a path passed out through a reference and a raw descriptor returned. That split is how the gap arose. A class that owns both the path and the descriptor, and removes the file in its destructor unless it was renamed, covers every exit at once.

The class is called Temporary and has three steps: create, fill and renameTo. Each returns an empty QString or the reason, which is the convention replaceAt itself follows. That also means errno is turned into text right where the call fails, so it does not have to survive the destruction of local strings or the unlink and close that follow. replaceAt then becomes a short sequence that stops at the first non-empty reason.

One detail needs care: the destructor must never unlink a file that belongs to somebody else. If open fails with EEXIST, the name exists but another writer made it. So create keeps the path in a local and assigns m_path and m_fd only after open succeeds. When the link count is zero, the name is already gone, and create clears m_path and closes the descriptor before it tries a new name. The destructor acts only on a non-empty m_path.

I considered carrying on without a lock where the file system refuses one, so that the save succeeds there. I decide against it. The header states that the writer keeps the temporary locked until the rename, and the cleanup in other processes relies on that. ENOLCK can also be a passing condition, in which case another process could lock the unlocked temporary and delete it in the middle of a write. An immediate failure with the true reason keeps the contract.

The order of operations matters and stays as it is. On success the rename comes first, then the close, then the folder sync, so renameTo closes the descriptor itself instead of leaving that to the destructor at the end of replaceAt. On failure the unlink comes before the close, because the lock tells others that the name is in use. The fchmod still sits between the write and the fsync, so the permissions are flushed together with the bytes.

The limit of 100 attempts and its EEXIST text also stay. After the change, that text is only reached when every attempt met a taken name or a temporary that another process had removed, which is what the retry is for. A failing fstat no longer counts as a reason to retry; like a refused lock, it ends the save with its own reason. The folder sync goes through the helper too, and its result is still ignored, as the comment there says.

Nothing changes in what callers call. ProjectSave, RecoveryStore, SettingsStore and the notes editor all test, store or pass on the returned text, and an empty text still means success. What they can notice is a different reason when a lock is refused, and no failure when a signal interrupts the flush.

The existing checks already pin part of this: replacing a folder must still return "Is a directory", which comes from the rename step, and a path below a plain file must still fail at open. A useful addition is to list the folder after such a failed rename and expect no name that isTemporaryName accepts. The refused lock is harder to provoke, since it needs a file system without flock or an interposed flock. With one, the test should expect the system's text for that error and an unchanged folder listing.

@@ -23,14 +23,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, QByteArrayView data)
 {
     const char *next = data.data();
     auto left = static_cast<size_t>(data.size());
     while (left > 0) {
-        const ssize_t n = ::write(fd, next, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, next, left); });
         if (n <= 0)
             return false;
         next += n;
@@ -63,30 +71,93 @@
     }
 }
 
+// The new file until it has its final name. It is locked while it has its temporary name, and
+// the destructor removes it unless it was renamed. Each step returns an empty text on success,
+// else the reason of the failure.
+class Temporary
+{
+public:
+    Temporary() = default;
+    ~Temporary();
+    Q_DISABLE_COPY_MOVE(Temporary)
+
+    QString create(const QString &finalFile);
+    QString fill(QByteArrayView bytes, std::optional<mode_t> mode);
+    QString renameTo(const QByteArray &target);
+
+private:
+    void release();
+
+    QByteArray m_path; // empty while there is no file to remove
+    int m_fd = -1;
+};
+
+Temporary::~Temporary()
+{
+    // Removed before it is closed: the lock tells others that the temporary is in use.
+    if (!m_path.isEmpty())
+        ::unlink(m_path.constData());
+    release();
+}
+
 // Creates a fresh file beside finalFile and locks it. Created with 0666 so that the umask applies
 // as it does to any new file of the process; the name is random and the creation exclusive. A
-// temporary removed between its creation and its lock (taken for a stale one) is made again.
-int createTemporary(const QString &finalFile, QByteArray &tempPath)
+// temporary removed between its creation and its lock (taken for a stale one) is made again; one
+// that cannot be locked is a failure, as the next one would fare no better.
+QString Temporary::create(const QString &finalFile)
 {
     const QFileInfo info(finalFile);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath
+        const QByteArray path
             = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + temporaryMark
                 + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
-        const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return fd;
+            return errnoText();
+        // Only now is the name this writer's to remove.
+        m_path = path;
+        m_fd = fd;
         struct stat created
         {
         };
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &created) == 0 && created.st_nlink > 0)
-            return fd;
-        ::close(fd);
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &created) != 0)
+            return errnoText();
+        if (created.st_nlink > 0)
+            return QString();
+        m_path.clear();
+        release();
     }
     errno = EEXIST;
-    return -1;
+    return errnoText();
+}
+
+// Writes bytes, sets the permissions if any are given, and flushes both to the disk.
+QString Temporary::fill(QByteArrayView bytes, std::optional<mode_t> mode)
+{
+    if (!writeAll(m_fd, bytes) || (mode && ::fchmod(m_fd, *mode) != 0)
+        || uninterrupted([this] { return ::fsync(m_fd); }) != 0)
+        return errnoText();
+    return QString();
+}
+
+// Closed only after the rename: the lock tells others that the temporary is in use.
+QString Temporary::renameTo(const QByteArray &target)
+{
+    if (::rename(m_path.constData(), target.constData()) != 0)
+        return errnoText();
+    m_path.clear();
+    release();
+    return QString();
+}
+
+// The bytes of a renamed file are on the disk already (fsync); closing can add no failure.
+void Temporary::release()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing of the result.
@@ -95,7 +166,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -105,20 +176,12 @@
 QString replaceAt(const QByteArray &target, QByteArrayView bytes, std::optional<mode_t> mode)
 {
     removeStaleTemporaries(QFileInfo(QFile::decodeName(target)).absolutePath());
-    QByteArray tempPath;
-    const int fd = createTemporary(QFile::decodeName(target), tempPath);
-    if (fd < 0)
-        return errnoText();
-    QString reason;
-    if (!writeAll(fd, bytes) || (mode && ::fchmod(fd, *mode) != 0) || ::fsync(fd) != 0)
-        reason = errnoText();
-    // Closed only after the rename: the lock tells others that the temporary is in use.
-    if (reason.isEmpty() && ::rename(tempPath.constData(), target.constData()) != 0)
-        reason = errnoText();
-    if (!reason.isEmpty())
-        ::unlink(tempPath.constData());
-    // The bytes are on the disk already (fsync); closing can add no failure of its own.
-    ::close(fd);
+    Temporary temporary;
+    QString reason = temporary.create(QFile::decodeName(target));
+    if (reason.isEmpty())
+        reason = temporary.fill(bytes, mode);
+    if (reason.isEmpty())
+        reason = temporary.renameTo(target);
     if (!reason.isEmpty())
         return reason;
     syncFolderOf(target);
